check_option_value misreads some plug-in option meanings. With "0: automatic, 1 to 100: quality" it refuses 0, because once it finds a range it ignores the listed values and any further range. It also ignores negative listed values: "-1: automatic, 0: off, 1: on" accepts anything, while "0: off, -1: automatic" refuses -1.

For a meaning that starts with a number, please honour listed values and listed ranges together, negative ones included, and name them all in the refusal. A lone "1:" stays a switch, but not beside a negative value. Plain ranges and non-negative lists keep their present answers and wording.

The meaning text is the only place where an option says which values it takes, and check_option_value reads it in two exclusive ways. It first searches for an "A to B" anywhere in the text. If it finds one, that range alone decides and the function returns. Only without a range does it look for listed values of the form "N:", at the start of the text or after a comma and a space.

That exclusivity is the first problem. A quality option often has one special value beside its scale, and "0: automatic, 1 to 100: quality" is the natural way to write that. The range search finds "1 to 100", so low is 1 and high is 100. For an option named quality, the value "0" then gives "'0' for quality is outside 1 to 100", although the meaning names 0 first. The same early return hides a second listed range: with "1 to 9: fast, 20 to 30: slow", the value "25" is refused.

The second problem is the sign. The range pattern allows a minus on either bound, but the listed pattern takes digits only. The test before it also requires the first character of the meaning to be a digit. So "-1: automatic, 0: off, 1: on" counts as declaring nothing, and "7" or "abc" passes. In "0: off, -1: automatic" the list is recognised but holds only 0, so "-1" is refused even though whole_number reads it correctly.

Both faults share one cause: the parsing of the meaning is interleaved with the judging of the value. I want to separate them. A helper, declared_values, turns the meaning into a list of spans, and check_option_value only asks whether the number falls into one of them. A span has a low and a high end, which are equal for a single value, plus the text that a message shows for it. An empty list means that the meaning declares nothing.

A smaller step would be to test the listed values inside the existing range branch before refusing. That would accept 0 in the quality example, but the message would still say "outside 1 to 100", which misleads a user who typed 150 and could have had 0. It would also leave two separate matching paths, each needing its own handling of negatives and further ranges. One list of spans gives the check and the message the same source.

I keep the rule that the first "A to B" anywhere in the text counts, because a meaning may well be prose with the range inside it. Further entries are read only when the meaning starts with a number, which extends the present first-character test to an optional minus followed by a digit. A text that starts with a dash and then words is still prose. The entry pattern becomes "N:" or "A to B:", signed, in the same two positions as now. A second range therefore counts only when it is written as a list entry, and a stray "60 to 80" in an explanation adds nothing.

Entries that lie inside the first range need care. In "0 to 100, 0: smallest, 100: best" the two labelled values only annotate the ends of the range. If they became spans, the refusal of "150" would change from "is outside 0 to 100" to a clumsy list that repeats the ends. So I skip any entry that the first range already covers. This also handles "1 to 100: quality", where the same range matches both as the first range and as an entry.

That comparison is made on the ends: the entry's low is at least the range's low, and its high is at most the range's high. A range written backwards, such as "100 to 1", is then still recognised as its own duplicate. It accepts no number today, because no number is both at least 100 and at most 1, and I leave it that way.

The switch rule needs a precise condition. Today a list whose only value is 1 also accepts 0. I keep that when there is no range and the list holds just the value 1. One result does change here: "1: on, -1: automatic" yields only 1 today, because the negative entry is ignored, so it is taken for a switch and 0 passes. Once -1 is read, the list has two values and 0 is refused, which is what the text says.

On wording, a single range keeps "is outside A to B", with the bounds as the meaning writes them. A list without a range keeps "is not one of" with the values in the order of the text, including "1, 0" for a switch. A mixture uses the list wording, sorted by the low end, because the first range is collected before the entries and would otherwise come first regardless of its position. For the quality example, "150" gives "'150' for quality is not one of 0, 1 to 100".

Following "0" through the new lines for that meaning: the first span is 1 to 100, the entry "0:" is not covered and is added, and the entry "1 to 100:" is covered and skipped. Sorting puts 0 ahead of the range, and the number 0 falls into the first span, so the function returns nothing. For "-1: automatic, 0: off, 1: on" the spans are -1, 0 and 1, so "-1" passes and "7" gives a refusal that ends in "is not one of -1, 0, 1".

One ambiguity remains, and I accept it. In "0: off, 1: 4 to 8 threads" the range sits inside a label, and today it is taken as the whole declaration, so 0 and 1 are refused. With the spans, 0 and 1 pass and so does 4 to 8. Telling a label from a declaration would mean guessing at prose, and dropping the range would refuse values that pass now.

The signature and the meaning of the optional result do not change: empty means accepted, a string says why not. The job door in the session code looks up the owner's options and returns this function's answer for the one it finds, so it gets the wider reading without any change there. Plug-ins need no change either, since only the reading of their text differs. A value that is not a whole number is still refused wherever the meaning declares something.

Tests should pin the mixed meaning with "0", "1", "100", "150" and "abc", including the exact refusal text. They should also cover a second listed range, the two negative lists above, and "1: on, -1: automatic" refusing 0. The unchanged cases deserve checks as well: the "outside" wording for a plain range and for a range with labelled ends, the switch taking 0 and 1, and a meaning without any number taking any value.

@@ -6,7 +6,8 @@
  * per extension in a map ordered by code units, so the result is sorted, with VT5 put first.
  * Options come from each library's plg_StateEntries table through add_options, which the listing,
  * plugin_options and options_of_owner all share; check_option_value and set_plugin_option then
- * validate and store a value against an option's meaning text.
+ * validate and store a value against an option's meaning text. declared_values reads that text:
+ * ranges and listed values, negative or not, alone or together.
  */
 #include "session/format_catalogue.h"
 
@@ -402,6 +403,17 @@
 
 namespace {
 
+// One thing an option's meaning declares: a single value (low equals high) or a range with both
+// ends included. `text` is how a refusal names it.
+struct ValueSpan {
+    long long low = 0, high = 0;
+    bool is_range = false;
+    std::string text;
+
+    // Whether everything from `from` to `to` lies in this span; a single number is asked as both.
+    bool covers(long long from, long long to) const { return from >= low && to <= high; }
+};
+
 // At most 18 characters, so at most 18 digits, which always fits a long long; one optional leading
 // minus, no plus and no blanks, and "-" alone or any other character gives nothing. For example
 // "-42" gives -42.
@@ -420,46 +432,81 @@
     return text[0] == '-' ? -v : v;
 }
 
+// A digit, or a minus sign with a digit right after it; a dash before words is prose.
+bool starts_with_number(std::string_view text) {
+    const std::size_t i = text.starts_with('-') ? 1 : 0;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+ValueSpan single_value(long long v) {
+    return {v, v, false, std::to_string(v)};
+}
+
+// The text keeps the bounds as the meaning writes them.
+ValueSpan value_range(const std::string& low, const std::string& high) {
+    return {std::stoll(low), std::stoll(high), true, low + " to " + high};
+}
+
+// Everything the meaning declares; empty when it declares nothing, so that any value will do.
+// "0: automatic, 1 to 100: quality" gives 0 and 1 to 100.
+std::vector<ValueSpan> declared_values(const std::string& meaning) {
+    // The first "A to B" anywhere in the meaning is a range; either bound may be negative.
+    static const std::regex range(R"((-?\d+) to (-?\d+))");
+    // A list entry is a number or an "A to B" followed by a colon, at the start or after ", ".
+    static const std::regex listed(R"((?:^|, )(-?\d+)(?: to (-?\d+))?:)");
+    std::vector<ValueSpan> spans;
+    if (std::smatch m; std::regex_search(meaning, m, range))
+        spans.push_back(value_range(m[1].str(), m[2].str()));
+    // Only a meaning that starts with a number holds a list.
+    if (!starts_with_number(meaning))
+        return spans;
+    const bool has_range = !spans.empty();
+    for (auto it = std::sregex_iterator(meaning.begin(), meaning.end(), listed);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& entry = *it;
+        ValueSpan span = entry[2].matched ? value_range(entry[1].str(), entry[2].str())
+                                          : single_value(std::stoll(entry[1].str()));
+        // An entry inside the first range only labels a part of it, as in "0 to 100, 100: best";
+        // the first range itself, written as an entry, is met here again too.
+        if (has_range && spans[0].covers(span.low, span.high))
+            continue;
+        spans.push_back(std::move(span));
+    }
+    // A meaning that lists only "1:" is a switch, so 0 is accepted as well.
+    if (!has_range && spans.size() == 1 && spans[0].low == 1)
+        spans.push_back(single_value(0));
+    // The first range was collected ahead of the entries; a refusal names them all in ascending
+    // order. A list without a range stays in the order of its text.
+    if (has_range)
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const ValueSpan& a, const ValueSpan& b) { return a.low < b.low; });
+    return spans;
+}
+
 } // namespace
 
 std::optional<std::string> check_option_value(const PluginOption& option, std::string_view value) {
-    // The first "A to B" anywhere in the meaning makes the option a range; either bound may be
-    // negative.
-    static const std::regex range(R"((-?\d+) to (-?\d+))");
-    // A list value is digits followed by a colon, at the start or after ", "; a minus sign is not
-    // part of this pattern.
-    static const std::regex listed(R"((?:^|, )(\d+):)");
-    const std::string& meaning = option.meaning;
+    const std::vector<ValueSpan> spans = declared_values(option.meaning);
+    // A meaning that declares neither a range nor a list takes any value.
+    if (spans.empty())
+        return std::nullopt;
     const std::optional<long long> number = whole_number(value);
     // The message quotes the value as given, even when it is not a number.
     const std::string quoted = "'" + std::string(value) + "' for " + option.name;
-    if (std::smatch m; std::regex_search(meaning, m, range)) {
-        const long long low = std::stoll(m[1]), high = std::stoll(m[2]);
-        // A value that is not a whole number fails a range as well: for the meaning "1 to 100",
-        // "150" gives "'150' for quality is outside 1 to 100".
-        if (!number || *number < low || *number > high)
-            return quoted + " is outside " + m[1].str() + " to " + m[2].str();
+    // A value that is not a whole number fails every declaration.
+    if (number && std::any_of(spans.begin(), spans.end(), [&number](const ValueSpan& span) {
+            return span.covers(*number, *number);
+        }))
         return std::nullopt;
-    }
-    // Without a range, a meaning that does not start with a digit declares nothing, and any value
-    // passes.
-    if (meaning.empty() || meaning[0] < '0' || meaning[0] > '9')
-        return std::nullopt;
-    std::vector<long long> values;
-    for (auto it = std::sregex_iterator(meaning.begin(), meaning.end(), listed);
-         it != std::sregex_iterator(); ++it)
-        values.push_back(std::stoll((*it)[1]));
-    // A meaning that lists only "1:" is a switch, so 0 is accepted as well.
-    if (values.size() == 1 && values[0] == 1)
-        values.push_back(0); // a switch
-    // A meaning that starts with a digit but holds no "N:" still accepts anything; for "0: off, 1:
-    // fast, 2: best" the value "3" gives "... is not one of 0, 1, 2".
-    if (values.empty() ||
-        (number && std::find(values.begin(), values.end(), *number) != values.end()))
-        return std::nullopt;
+    // A range alone has its own wording: for the meaning "1 to 100", "150" gives "'150' for
+    // quality is outside 1 to 100".
+    if (spans.size() == 1 && spans[0].is_range)
+        return quoted + " is outside " + spans[0].text;
+    // For "0: off, 1: fast, 2: best" the value "3" gives "... is not one of 0, 1, 2", and for
+    // "0: automatic, 1 to 100: quality" the value "150" gives "... is not one of 0, 1 to 100".
     std::string list;
-    for (const long long v : values)
-        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    for (const ValueSpan& span : spans)
+        list += (list.empty() ? "" : ", ") + span.text;
     return quoted + " is not one of " + list;
 }
 
